The camera answer tests leave gaps. The player's on-board camera has no row among the camera kinds, and nothing checks whether a camera has settled, has just switched to its on-board view, or which kind it reports. Wishes for a new camera are only tested with a changed subject, and show timers only on the helicopter and designer cameras. Please cover these answers for the race camera kinds, including the on-board camera's views, cockpits, custom cameras and rear mirror, so that a wrong override is caught. Keep every existing check, and leave out answers that need a running race.

The table in EachKindAnswersByItsOwnRule is where this file writes down what each race camera tells the manager. It has nine rows and ten answers per row, and it starts with the automatic camera. OnBoardCamera, which is the player's own camera, has no row. The designer camera test only reaches its rules indirectly, through the on-board track kind. A mistake in one of the on-board overrides that the designer camera replaces, such as flags or viewDetail, would therefore pass unnoticed.

Two virtual answers are also missing from the Answers struct: isSettled and switchedToOnBoard. The base class answers 1 and 0, and DesignerCamera overrides both with its own fields. I want every row to state them, because a base default that changes by accident affects every kind that does not override it. Two more fields give the struct twelve answers, and answersOf fills them like the others.

The kind that each camera reports is not checked either. The constructors pass it to the base, which stores it in both reportedKind and classKind. Some of the values are easy to get wrong: the matrix and zoom-up cameras go by kCameraMounted, the pass-line camera by kCameraDesigner, and the data logger by kCameraOnBoard. I put the expected kind in the row and compare both stored fields with it. The comparison uses int, so that a failure prints a number and not a character.

The wish for a new camera has a subtler gap. answersOf always sets view.subjectChanged to 1. For the matrix camera the row expects 1, and the present code returns view.subjectChanged, so the check passes. If that override returned a constant 1, the same check would still pass, and the camera would ask to be replaced all the time. Asking again with subjectChanged at 0 separates the two: the correct override gives 0, while the constant gives 1 and fails.

The show timer has the opposite gap. The present test sets timers of 5, 1, 0 and -3 on the helicopter and designer cameras and expects 0, 0, 1 and 1. It says nothing about the other kinds, which keep the base answer of 1. If the riding camera started to obey its timer, it would answer 0 at a timer of 5, and nothing here would notice. With all the kinds in the loop, that case expects 1 and fails.

Both of these checks need the full list of kinds, so I move the table out of the single test and give it a named row type, KindRow. The alternative is to keep it local and repeat the list of cameras in each test, but then a new camera kind could be added to one list and forgotten in another. With one shared table, a new row is picked up by all three tests that loop over it.

The present rows each carry a lambda that wraps a new camera in a unique_ptr. Since each row has to change anyway, I replace the lambdas with a small function template, makeCamera, instantiated for each class. The member stays a plain function pointer, so each test still gets a fresh camera. That matters because the timer test writes showTimer, and that value must not leak into another check.

A row also needs to say whether its show timer counts, which is a bool set only for the helicopter and the designer camera. I considered deriving this from the reported kind, but the pass-line camera shares the designer's kind and does not use the timer. An explicit column is therefore the honest choice. The expected value becomes the timer's own answer for the timed kinds and 1 for the rest.

Some answers must stay unasked. The table already uses -1 for the helicopter's cut wish and for the designer camera's two wishes, because they read the race and the tests pass a null organization. The on-board camera's cut wish goes through leaveWish, which takes the organization, so it gets -1 as well. The unchanged-subject test skips any row whose wantsNew is below zero, which leaves out only the designer camera.

The on-board camera also needs its own test, because its answers depend on its state. onBoardViewKind returns viewIndex, whatever cockpit or custom camera is set. cockpit() returns cockpitMode only in view 0. viewCode() prefers a custom camera, then a cockpit, then the view. For example, view 1 with cockpitMode 1 gives a cockpit of 0 but a code of 2, and custom camera 3 over a cockpit gives 66. These are the combinations where a reordered condition would go wrong.

For car visibility I only expect what is already established. The designer camera's cases pin 0 for the bumper view and 2 for the chase view on the on-board track kind, and that path calls OnBoardCamera::carVisibility directly. The on-board camera should give the same two values. What it answers under a cockpit or a custom camera is probably defined in the source file, and I would be guessing, so those cases carry -1 and are not asked.

The designer camera needs a few more checks in its own test. It inherits from the on-board camera but overrides two answers back: flags returns its marks where the on-board camera returns 0, and viewDetail returns 0 where the on-board camera returns its rear mirror. I set marks and rearMirror on every track kind and check both. I also move settled to 0 and switched to 1, since the table only sees their starting values of 1 and 0.

All existing expectations survive. The nine old rows keep their ten values and gain the new columns, and the four timer pairs still run on the helicopter and the designer camera with the same results. The covered riding camera check stays as it is. The comments that describe the answers, the unasked values and the show timers have to follow, because they would otherwise describe a narrower test than the one that runs.

Nothing outside the tests changes, and no check needs a course, a car or a race. The new expectations rest on inline overrides, member initialisers and constructors in the camera headers, apart from the two visibility values taken from the designer cases. I include the on-board camera's header directly, because the file now names that class itself and should not depend on another header bringing it in. Structures that a running race fills, such as the mount tables, stay out of scope here.

@@ -1,6 +1,7 @@
 // What each kind of race camera answers the manager between its updates: whether the car is
 // drawn, its marks, its on-board view, whether it wants a new camera, may be cut, has been shown
-// long enough, is out of range, its view detail and how long the cut into it cross-fades. Each
+// long enough, is out of range, has settled or just switched to its on-board view, its view
+// detail, how long the cut into it cross-fades and the kind it goes by. Each
 // row is the camera's own rule written out; the cameras are made as the manager makes them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "../dynamics/game_fp_mode.h"
 #include "game/camera/race/free_cameras.h"
+#include "game/camera/race/onboard_camera.h"
 #include "game/camera/race/track_cameras.h"
 #include "game/gl/gl_matrix.h"
 #include "game/gl/gl_state.h"
@@ -19,12 +21,13 @@
 
 struct Answers {
     int carVisibility, flags, onBoardViewKind, fixedToSubject, wantsNew, cutWish, shownLongEnough, outOfRange,
-        viewDetail;
+        viewDetail, settled, switched;
     float blendTime;
 };
 
 // A camera in a known state: marks 0x12, its subject just changed. The answers a row gives as -1
-// (the designer camera's and the helicopter's, which read the race) are not asked.
+// (wishes of the on-board camera, the designer camera and the helicopter, which read the race)
+// are not asked.
 Answers answersOf(VariableCameraBase& camera, const Answers& want) {
     camera.marks = 0x12;
     CameraView view;
@@ -33,40 +36,54 @@
                 camera.onBoardViewKind(),  camera.isFixedToSubject(),
                 -1,                        -1,
                 camera.shownLongEnough(),  camera.isOutOfRange(),
-                camera.viewDetail(),       camera.blendTime()};
+                camera.viewDetail(),       camera.isSettled(),
+                camera.switchedToOnBoard(), camera.blendTime()};
     if (want.wantsNew >= 0) got.wantsNew = camera.wantsNewCamera(nullptr, view);
     if (want.cutWish >= 0) got.cutWish = camera.cutWish(nullptr, 0);
     return got;
 }
 
+template <class Camera>
+std::unique_ptr<VariableCameraBase> makeCamera() {
+    return std::unique_ptr<VariableCameraBase>(new Camera);
+}
+
+// Every kind of race camera: the kind it goes by, whether its show timer ends its showing, and
+// its answers.
+const struct KindRow {
+    const char* kind;
+    std::unique_ptr<VariableCameraBase> (*make)();
+    int goesBy;
+    bool timed;
+    Answers want;
+} kKinds[] = {
+    // carVisibility, flags, onBoardViewKind, fixed, wantsNew, cutWish, shown, outOfRange, detail,
+    // settled, switched, blend
+    {"on-board, bumper view", makeCamera<OnBoardCamera>, kCameraOnBoard, false,
+     {0, 0, 0, 0, 0, -1, 1, 0, 0, 1, 0, 0.0f}},
+    {"automatic", makeCamera<AutomaticCamera>, kCameraAutomatic, false,
+     {3, 0x12, -1, 0, 0, 0, 1, 0, 0, 1, 0, 0.0f}},
+    {"riding (auto-mount)", makeCamera<AutomountCamera>, kCameraMounted, false,
+     {3, 0x12, -1, 0, 1, 0, 1, 0, 0, 1, 0, 0.0f}},
+    {"helicopter", makeCamera<HeliCamera>, kCameraHeli, true,
+     {3, 0x12, -1, 0, 1, -1, 1, 0, 0, 1, 0, 1.0f}},
+    {"matrix", makeCamera<MatrixCamera>, kCameraMounted, false,
+     {3, 0x4000, -1, 1, 1, 0, 1, 0, 0, 1, 0, 1.0f}},
+    {"zoom-up", makeCamera<ZoomupCamera>, kCameraMounted, false,
+     {3, 0x4000, -1, 1, 1, 0, 1, 0, 0, 1, 0, 1.0f}},
+    {"pass-line", makeCamera<PasslineCamera>, kCameraDesigner, false,
+     {3, 0x12, -1, 0, 0, 0, 1, 0, 0, 1, 0, 0.0f}},
+    {"starting", makeCamera<StartingCamera>, kCameraStarting, false,
+     {3, 0x12, -1, 0, 0, 0, 1, 0, 0, 1, 0, 0.0f}},
+    {"data logger", makeCamera<LoggerCamera>, kCameraOnBoard, false,
+     {2, 0x12, -1, 1, 0, 0, 1, 0, 0, 1, 0, 0.0f}},
+    // The designer camera without a track camera: a fixed track camera's answers.
+    {"designer, no track camera", makeCamera<DesignerCamera>, kCameraDesigner, true,
+     {3, 0x12, -1, 1, -1, -1, 1, 0, 0, 1, 0, 0.0f}},
+};
+
 TEST(CameraKindAnswers, EachKindAnswersByItsOwnRule) {
-    const struct {
-        const char* kind;
-        std::unique_ptr<VariableCameraBase> (*make)();
-        Answers want;
-    } cases[] = {
-        // carVisibility, flags, onBoardViewKind, fixed, wantsNew, cutWish, shown, outOfRange, detail, blend
-        {"automatic", [] { return std::unique_ptr<VariableCameraBase>(new AutomaticCamera); },
-         {3, 0x12, -1, 0, 0, 0, 1, 0, 0, 0.0f}},
-        {"riding (auto-mount)", [] { return std::unique_ptr<VariableCameraBase>(new AutomountCamera); },
-         {3, 0x12, -1, 0, 1, 0, 1, 0, 0, 0.0f}},
-        {"helicopter", [] { return std::unique_ptr<VariableCameraBase>(new HeliCamera); },
-         {3, 0x12, -1, 0, 1, -1, 1, 0, 0, 1.0f}},
-        {"matrix", [] { return std::unique_ptr<VariableCameraBase>(new MatrixCamera); },
-         {3, 0x4000, -1, 1, 1, 0, 1, 0, 0, 1.0f}},
-        {"zoom-up", [] { return std::unique_ptr<VariableCameraBase>(new ZoomupCamera); },
-         {3, 0x4000, -1, 1, 1, 0, 1, 0, 0, 1.0f}},
-        {"pass-line", [] { return std::unique_ptr<VariableCameraBase>(new PasslineCamera); },
-         {3, 0x12, -1, 0, 0, 0, 1, 0, 0, 0.0f}},
-        {"starting", [] { return std::unique_ptr<VariableCameraBase>(new StartingCamera); },
-         {3, 0x12, -1, 0, 0, 0, 1, 0, 0, 0.0f}},
-        {"data logger", [] { return std::unique_ptr<VariableCameraBase>(new LoggerCamera); },
-         {2, 0x12, -1, 1, 0, 0, 1, 0, 0, 0.0f}},
-        // The designer camera without a track camera: a fixed track camera's answers.
-        {"designer, no track camera", [] { return std::unique_ptr<VariableCameraBase>(new DesignerCamera); },
-         {3, 0x12, -1, 1, -1, -1, 1, 0, 0, 0.0f}},
-    };
-    for (const auto& c : cases) {
+    for (const KindRow& c : kKinds) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<VariableCameraBase> camera = c.make();
         const Answers got = answersOf(*camera, c.want);
@@ -79,25 +96,39 @@
         EXPECT_EQ(got.shownLongEnough, c.want.shownLongEnough);
         EXPECT_EQ(got.outOfRange, c.want.outOfRange);
         EXPECT_EQ(got.viewDetail, c.want.viewDetail);
+        EXPECT_EQ(got.settled, c.want.settled);
+        EXPECT_EQ(got.switched, c.want.switched);
+        EXPECT_EQ(int(camera->reportedKind), c.goesBy);
+        EXPECT_EQ(int(camera->classKind), c.goesBy);
         EXPECT_FLOAT_EQ(got.blendTime, c.want.blendTime);
     }
 }
 
+// Asked with the subject as it was, the kinds want no new camera, not even those that want one as
+// soon as it changes.
+TEST(CameraKindAnswers, AnUnchangedSubjectCallsForNoNewCamera) {
+    CameraView view;
+    for (const KindRow& c : kKinds) {
+        if (c.want.wantsNew < 0) continue;  // this wish reads the race
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.make()->wantsNewCamera(nullptr, view), 0);
+    }
+}
+
 // The riding camera must be cut once the course covers it; the helicopter and the designer camera
-// have been shown long enough once their show timer is below 1.
+// have been shown long enough once their show timer is below 1, the other kinds whatever it says.
 TEST(CameraKindAnswers, CoveredRidingCamerasMustBeCutAndShowTimersEndTheirShowing) {
     AutomountCamera riding;
     EXPECT_EQ(riding.cutWish(nullptr, 0), 0);
     riding.covered = 1;
     EXPECT_EQ(riding.cutWish(nullptr, 0), 2);
 
-    HeliCamera heli;
-    DesignerCamera designer;
-    VariableCameraBase* const timed[] = {&heli, &designer};
-    for (VariableCameraBase* camera : timed) {
+    for (const KindRow& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<VariableCameraBase> camera = c.make();
         for (const auto& [timer, shown] : {std::pair{5, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-3, 1}}) {
             camera->showTimer = timer;
-            EXPECT_EQ(camera->shownLongEnough(), shown) << "show timer " << timer;
+            EXPECT_EQ(camera->shownLongEnough(), c.timed ? shown : 1) << "show timer " << timer;
         }
     }
 }
@@ -105,7 +136,9 @@
 // The designer camera on a track camera: on its on-board kind (3) it answers as the on-board
 // camera (no car drawn from the bumper, the chase view's 2, its view kind) and cross-fades 1 s into
 // it; on the other kinds it draws every car, has no on-board view and fades for the track
-// camera's own blend time. Its out-of-range flag is its answer.
+// camera's own blend time. Its out-of-range, settled and switched flags are its answers. On every
+// kind it answers its marks and no view detail, where the on-board camera answers no marks and
+// its rear mirror.
 TEST(CameraKindAnswers, TheDesignerCameraAnswersAsItsTrackCameraKindSays) {
     CameraTrackRecord record{};
     record.blendTime = 2.5f;
@@ -134,6 +167,48 @@
         EXPECT_EQ(designer.isOutOfRange(), 0);
         designer.outOfRange = 1;
         EXPECT_EQ(designer.isOutOfRange(), 1);
+        designer.settled = 0;
+        EXPECT_EQ(designer.isSettled(), 0);
+        designer.switched = 1;
+        EXPECT_EQ(designer.switchedToOnBoard(), 1);
+        designer.marks = 0x12;
+        EXPECT_EQ(designer.flags(), 0x12);
+        designer.rearMirror = 1;
+        EXPECT_EQ(designer.viewDetail(), 0);
+    }
+}
+
+// The on-board camera by the view it is set to: its view kind is the view itself, even under a
+// cockpit or a custom camera; a cockpit shows only in view 0; the saved code takes a custom
+// camera first, then either cockpit, then the view. Whether the car is drawn is asked of the
+// plain views only (-1: not asked). Its view detail is its rear mirror.
+TEST(CameraKindAnswers, TheOnBoardCameraAnswersAsItsViewSays) {
+    const struct {
+        const char* what;
+        int viewIndex, cockpitMode, customCamera;
+        int carVisibility, onBoardViewKind, cockpit, viewCode;
+    } cases[] = {
+        {"bumper view", 0, 0, 0, 0, 0, 0, 0},
+        {"chase view", 1, 0, 0, 2, 1, 0, 1},
+        {"cockpit", 0, 1, 0, -1, 0, 1, 2},
+        {"second cockpit", 0, 2, 0, -1, 0, 2, 2},
+        {"a cockpit kept in the chase view", 1, 1, 0, -1, 1, 0, 2},
+        {"the first custom camera", 0, 0, 1, -1, 0, 0, 64},
+        {"a custom camera over a cockpit", 0, 1, 3, -1, 0, 1, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnBoardCamera camera;
+        camera.viewIndex = c.viewIndex;
+        camera.cockpitMode = c.cockpitMode;
+        camera.customCamera = c.customCamera;
+        if (c.carVisibility >= 0) EXPECT_EQ(camera.carVisibility(), c.carVisibility);
+        EXPECT_EQ(camera.onBoardViewKind(), c.onBoardViewKind);
+        EXPECT_EQ(camera.cockpit(), c.cockpit);
+        EXPECT_EQ(camera.viewCode(), c.viewCode);
+        EXPECT_EQ(camera.viewDetail(), 0);
+        camera.rearMirror = 1;
+        EXPECT_EQ(camera.viewDetail(), 1);
     }
 }
 
